The PNG read-back test says that its pictures get every row filter chosen, but it never looks at which filter a row has. The notes beside the pictures are also wrong. The horizontal gradient repeats its first row, so Sub does not win below it, and the vertical gradient has one colour per row, so Up does not win there.

The test should include pictures for which None, Sub, Up, Average and Paeth are each the clear winner on known rows. It should confirm those filters from the PNG bytes as well as comparing the pixels, and the notes should be correct.

The data function of everyFilterReadsBack gives each synthetic picture a size and a pattern number, and for all but the single pixel a trailing comment says which filter is supposed to win. Nothing in the test body uses that claim. The picture is encoded, decoded by Qt and compared pixel by pixel, so the test passes whichever filters the writer picks.

That matters because a wrong Average or Paeth filter only shows up if some row actually uses it. If the choice shifted so that Average was never taken, the test would stay green while its name still promised every filter. The decoded QImage cannot settle the question, since Qt undoes the filters without reporting them.

The writer's documented rule is the usual one: filter each row in the five ways and keep the one with the smallest sum of absolute differences, which by convention reads each filtered byte as a signed value. I can apply that rule by hand to the existing pictures, and the comments do not hold up.

In the horizontal gradient the colour depends on x alone, with steps of 7, 3 and 1 in the three channels. On row 1, Sub leaves 11 for each of the 96 pixels after the first, which sums to 1056. Up leaves only zeros because row 1 equals row 0, and Paeth also leaves zeros. So "Sub wins" can hold at most on the first row.

In the vertical gradient each row is a single colour, with red rising by 5 and blue by 2 per row. On row 10, Up costs 7 for each of the 13 pixels, which sums to 91. Sub costs 50 plus 20 on the first pixel and nothing after it, so 70. Paeth predicts the first pixel from the row above and the rest from the left, so it costs 7. Up does not win there.

The note on the noise is no better. With random bytes all five sums come out about equally large, so the winner is a matter of chance and not reliably None. The noise probably does exercise several filters, but a test should not lean on that. I keep all five pictures, since their pixel comparison is still useful, and correct what is said about them.

For the new pictures I want a strict winner on known rows, with no tie, because I do not want to depend on the order in which the writer tries the filters. The first row cannot provide that: with nothing above it, Up equals None and Paeth equals Sub. I therefore alternate two kinds of row and check the odd ones, counting from zero. The pictures are 32 by 8 and grey, so the three channels agree and I can reason about one of them.

For None I use a checkerboard of 40 and 0. An odd row costs 640 unfiltered, while every neighbour-based prediction is wrong by 40 at nearly every pixel, so the other sums are at least 1240. For Sub, an odd row climbs from 10 in steps of 3 below a flat row of 200. Sub costs 10 plus 93, so 103. Paeth matches it except on the first pixel, where it predicts 200 and pays 66 in place of 10, which gives 159.

For Up, an odd row alternates 100 and 130 below a flat row of 100. Up costs 30 on half of the pixels, which is 480. Paeth follows the left neighbour there after the first pixel and costs 930, and Average costs 755. For Paeth, blocks of eight pixels alternate between two levels 100 apart, and odd rows are 20 lighter than even ones. Paeth takes the left neighbour inside a block and the pixel above at an edge, so it pays 20 four times, 80 in total, against 380 for Sub.

Average needs more care, because a plain slope that Average predicts exactly can be predicted exactly by Paeth too. I put 80 and 140 on the even rows and 100 and 120 on the odd ones. At x = 1 the left pixel is 100 and the one above is 140, so Average gives exactly 120. Paeth computes 160, picks 140 as the nearest and misses by 20. Over the row, Average costs 60, all of it on the first pixel, and Paeth costs 640.

To read the choice I go to the file's own bytes. RowFilters walks the chunks after the eight-byte signature, joins the data of the IDAT chunks and inflates it. The writer produces 8-bit RGB without interlacing, so each row is one filter byte followed by three bytes per pixel. Joining the chunks means the test does not care how many of them the writer uses.

For inflating I use qUncompress, which takes a zlib stream with its expected size in four big-endian bytes in front. That keeps the inflating within QtCore; calling zlib directly could need a change to how the test is linked. The only new include is QtEndian, for the chunk lengths and that size prefix. I could also have recomputed all five sums in the test and demanded the minimum, but that would copy the writer's algorithm into its own test, whereas pictures with wide margins state the expectation directly.

The helper has to fail cleanly on a malformed file. A chunk length that runs past the end, or an inflated image of the wrong size, gives an empty QByteArray. The test compares the number of filters with the height before indexing any of them, so such a file ends in a failed check and not in an out-of-range access. That comparison runs for every picture in the table, including those whose filters stay open.

The expected filter becomes a fourth data column, with kAnyFilter for pictures that make no promise. The constants are plain int values because Qt Test matches the streamed type against the column type. The filter check comes after the pixel comparison, so wrong pixels are reported first, and its message gives the row, the filter found and the filter expected. Existing row names, sizes, patterns and checks stay as they are.

@@ -1,6 +1,7 @@
 // The PNG writer read back by an independent decoder, Qt's image reader: every pixel of the
 // file must be the raster's pixel without its alpha byte. Plots as the command-line tool draws
-// them, and pictures with gradients and noise so that every PNG row filter gets chosen.
+// them, pictures with gradients and noise, and for each PNG row filter a picture on whose odd
+// rows that filter is the clear winner; the file's own bytes tell whether it was chosen.
 #include "solver/plot.h"
 #include "solver/png_writer.h"
 #include "uitest.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -68,6 +70,56 @@
         }
     }
     return QString();
+}
+
+// The filter types of the PNG format: the byte that stands before each row of the inflated image.
+constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterAverage = 3;
+constexpr int kFilterPaeth = 4;
+// For a picture that does not settle which filter its rows get.
+constexpr int kAnyFilter = -1;
+
+// The filter type of each row, top to bottom, from the bytes of an 8-bit RGB file: Qt's reader
+// undoes the filters without telling which they were. Empty when the file is not laid out so.
+QByteArray RowFilters(const std::string& png, int width, int height)
+{
+    const qsizetype rowBytes = 1 + 3 * qsizetype(width);
+    const qsizetype imageBytes = rowBytes * height;
+    // qUncompress expects the inflated size, as four big-endian bytes, before the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(imageBytes), stream.data());
+    // The chunks follow an 8-byte signature. Each is a 4-byte length, a 4-byte type, the data and
+    // a 4-byte checksum. The IDAT chunks, however many, hold one zlib stream between them.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+        if (length > png.size() - at - 12) {
+            qWarning() << "a PNG chunk runs past the end of the file";
+            return QByteArray();
+        }
+        if (png.compare(at + 4, 4, "IDAT") == 0) {
+            stream.append(png.data() + at + 8, qsizetype(length));
+        }
+        at += length + 12;
+    }
+    const QByteArray image = qUncompress(stream);
+    if (image.size() != imageBytes) {
+        qWarning() << "the image inflates to" << image.size() << "bytes, expected" << imageBytes;
+        return QByteArray();
+    }
+    QByteArray filters;
+    for (int y = 0; y < height; ++y) {
+        filters.append(image.at(y * rowBytes));
+    }
+    return filters;
+}
+
+// The same level, 0..255, in all three channels.
+constexpr std::uint32_t Grey(int level)
+{
+    return std::uint32_t(level) * 0x010101u;
 }
 
 } // namespace
@@ -125,11 +177,23 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("pattern");
-    QTest::newRow("one pixel") << 1 << 1 << 0;
-    QTest::newRow("horizontal gradient") << 97 << 13 << 1; // Sub wins
-    QTest::newRow("vertical gradient") << 13 << 97 << 2; // Up wins
-    QTest::newRow("diagonal gradient") << 64 << 64 << 3; // Average and Paeth
-    QTest::newRow("noise") << 50 << 40 << 4; // nothing helps: None
+    // The filter that the odd rows must have, counting rows from 0.
+    QTest::addColumn<int>("filter");
+    QTest::newRow("one pixel") << 1 << 1 << 0 << kAnyFilter;
+    // Below the first row Up and Paeth both leave nothing but zeros.
+    QTest::newRow("horizontal gradient") << 97 << 13 << 1 << kAnyFilter;
+    // Sub and Paeth leave zeros after a row's first pixel.
+    QTest::newRow("vertical gradient") << 13 << 97 << 2 << kAnyFilter;
+    QTest::newRow("diagonal gradient") << 64 << 64 << 3 << kAnyFilter;
+    // No filter helps, so chance decides which one has the smallest sum.
+    QTest::newRow("noise") << 50 << 40 << 4 << kAnyFilter;
+    // Here one filter beats the other four by a wide margin on every odd row. The first row could
+    // not show that: with nothing above it, Up equals None and Paeth equals Sub.
+    QTest::newRow("None wins") << 32 << 8 << 5 << kFilterNone;
+    QTest::newRow("Sub wins") << 32 << 8 << 6 << kFilterSub;
+    QTest::newRow("Up wins") << 32 << 8 << 7 << kFilterUp;
+    QTest::newRow("Average wins") << 32 << 8 << 8 << kFilterAverage;
+    QTest::newRow("Paeth wins") << 32 << 8 << 9 << kFilterPaeth;
 }
 
 void TestPng::everyFilterReadsBack()
@@ -137,6 +201,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, pattern);
+    QFETCH(int, filter);
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     // A fixed seed gives the same noise on every run, so a failing pixel can be reproduced.
     std::mt19937 random(12345);
@@ -154,6 +219,7 @@
                     | std::uint32_t(x & 0xFF);
                 break;
             case 2:
+                // One colour a row: 7 more than the row above, red and blue together.
                 rgb = std::uint32_t((y * 5) & 0xFF) << 16 | std::uint32_t((y * 2) & 0xFF);
                 break;
             case 3:
@@ -161,6 +227,36 @@
                 // position: at x = 10, y = 20 green is 130 and blue 200.
                 rgb = std::uint32_t((x * 3 + y * 5) & 0xFF) << 8 | std::uint32_t((x * y) & 0xFF);
                 break;
+            // The sums below are those of one channel over an odd row of 32 pixels.
+            case 5:
+                // A checkerboard: half the pixels are 0 as they stand, but each neighbour is wrong
+                // by 40. None 640, the others 1240 or more.
+                rgb = Grey((x + y) % 2 == 0 ? 40 : 0);
+                break;
+            case 6:
+                // A slope below a flat row. Paeth follows the left pixel too, but predicts the
+                // row's first pixel from the 200 above it. Sub 103, Paeth 159.
+                rgb = Grey(y % 2 == 0 ? 200 : 10 + x * 3);
+                break;
+            case 7:
+                // Every second pixel differs from the flat row above, and every pixel from its left
+                // neighbour, which Paeth follows here. Up 480, Average 755, Paeth 930.
+                rgb = Grey(y % 2 == 1 && x % 2 == 1 ? 130 : 100);
+                break;
+            case 8:
+                // Each pixel of an odd row lies midway between its left and upper neighbours: 120
+                // between 100 and 140, 100 between 120 and 80. Average 60, Up and Paeth 640.
+                if (y % 2 == 0) {
+                    rgb = Grey(x % 2 == 0 ? 80 : 140);
+                } else {
+                    rgb = Grey(x % 2 == 0 ? 100 : 120);
+                }
+                break;
+            case 9:
+                // Blocks of 8 columns, odd rows a little lighter: Paeth takes the left pixel within
+                // a block and the upper one at its edge. Paeth 80, Sub 380.
+                rgb = Grey(60 + (x / 8) % 2 * 100 + y % 2 * 20);
+                break;
             default:
                 rgb = std::uint32_t(random()) & 0xFFFFFFu;
                 break;
@@ -169,13 +265,24 @@
             pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0x7F000000u | rgb;
         }
     }
-    const QImage image = Decode(EncodePng(pixels.data(), width, height));
+    const std::string png = EncodePng(pixels.data(), width, height);
+    const QImage image = Decode(png);
     QVERIFY(!image.isNull());
     // FirstDifference masks alpha out, so only this check notices a file that carries an alpha
     // channel.
     QVERIFY(!image.hasAlphaChannel());
     const QString difference = FirstDifference(image, pixels.data(), width, height);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The pixels agree whichever filters were chosen, so the choice is checked on its own.
+    const QByteArray filters = RowFilters(png, width, height);
+    QCOMPARE(filters.size(), qsizetype(height));
+    if (filter != kAnyFilter) {
+        for (int y = 1; y < height; y += 2) {
+            const int chosen = filters.at(y);
+            QVERIFY2(chosen == filter,
+                qPrintable(QStringLiteral("row %1 has filter %2, expected %3").arg(y).arg(chosen).arg(filter)));
+        }
+    }
 }
 
 void TestPng::theFileOnDiskReadsBack()
